The tests for the favourite card leave a gap around the address it reports. When a long address is painted shortened, they confirm that the panel still returns it in full, but not that the delete and double-click signals carry it in full. A cut address there would make the receiver act on a computer that does not exist. No test changes the texts of a card already in use either. Please cover both: shortened cards, and cards given a new address, name or favourite. Also check that short texts appear whole again after long ones.

The card has two readers. A person reads what is painted, and the rest of the program reads what the signals carry. According to the panel's header, `deleteCollection` and `clickItem` each carry the address shown. That wording becomes delicate once the label shortens long text, because "shown" could mean the whole address or the part that fits on the card.

Today the signals are checked in one situation only. The first test fills a panel with `[fe80::1]:7060`, clicks the delete button, double-clicks the panel and compares the first argument of each signal with that string. This is a sound check, but the address is short. A panel that emitted the painted text instead of the stored text would probably pass it, because for an address that fits the two are the same.

The test with overlong texts is where they differ. It requires the text from `shownText()` to end in the ellipsis character, and then it compares `panel->address()` with `device.userId`. That covers a caller who asks for the address, but neither signal is triggered there. The whole computer name is not compared either, although that label is shortened as well.

Take the long address as an example input. Suppose the panel emitted `shownText()` on a delete click. The argument would then be the beginning of the address followed by the ellipsis. Under the present lines nothing notices, since `address()` can still be correct. Under the new lines `expectReports` receives the full `device.userId` as a `QString`, compares it with the argument of `deleteCollection`, and fails on the first difference. The same comparison follows for `clickItem` after the double-click.

The second gap is a card whose contents change. The header offers `setAddress`, `setComputerName` and `setDeviceInfo`, and nothing in it says that they may be called only once. A panel that remembered its first address for the signals while updating the label would look right and report the wrong computer. A new test therefore starts with `desk-1:7060` and `Front desk`, then calls `setAddress("desk-2:7060")`. It expects the labels, the getters and both signals to give `desk-2:7060`, while the name is still `Front desk`.

That test goes on to `setComputerName("Back desk")` and expects the address to stay `desk-2:7060`. Finally it passes the first `DeviceInfo` to the panel again, so both texts have to return to `desk-1:7060` and `Front desk`. Going back to the earlier favourite is deliberate: both current texts differ from the ones being set, so a setter that skipped one of them would be caught.

Three tests now need the same sequence of clicks, so I prefer to move it into one function rather than copy it. `expectReports` creates both spies before the first click, as the first test does now, and keeps the check that deleting is not also reported as opening. It also gains the opposite check: after the double-click the count of `deleteCollection` must still be 1. Each call creates fresh spies, so the counts start at zero even when one test uses the function twice.

`expectTexts` does the same for the stored texts. It looks up both labels as `QLabel`, requires that they exist, and compares their `text()` and the two getters with the expected strings. The first test currently dereferences the result of `findChild` directly, so a renamed label would crash the binary instead of failing with a message. The narrow test has the same weakness with its delete button, and there I put an `ASSERT_NE` before the first use.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a missing button would be recorded and the test would carry on. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The alternative would be a fixture class that owns a panel, but the narrow test needs its panel inside a page, so such a fixture would suit only some of the tests.

In the narrow test the order matters a little. The picture is saved when `ORVEL_SCREENSHOT_DIR` is set, and it is meant to show a card with long texts. I check the stored texts before the picture, but click and replace the texts only after it. The saved image then still shows what its file name, `device_card_long_name.png`, promises.

The same card also lets me check the way back from shortened text. After the long texts I set `desk-2:7060` and `Desk`, and `shownText()` must return exactly these strings. The page is 420 wide, and the labels have just been given room for a long shortened line, so texts this short should fit with plenty to spare. I avoid any text near the limit, because its result would depend on the font of the machine. A label that kept its earlier shortened text would fail here.

Some cases I leave out on purpose. An empty computer name might be shown as an empty line or replaced by something else, and the header does not settle which. A double-click with another mouse button is equally undefined there. A test that guessed at either would fix a behaviour nobody has decided on. The addresses I choose carry port 7060 rather than the default 7050, so the strings stay correct even if a default port were dropped somewhere on the way.

Nothing outside the tests has to change, because everything they call is already declared by the panel and the label. I expect every new check to pass against the present panel, since it only spells out what the headers promise; that still has to be confirmed by running the binary. `QString` now appears in the signatures of the helpers, so I include its header directly. The comment at the top of the file needs an update too: it speaks of two tests and says that both save a picture, whereas the third test saves none.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel as it appears on screen and the signals it sends. The first test fills a panel,
  * clicks, double-clicks and sends hover events, comparing signal arguments and pixel colours. The
- * second squeezes overlong texts into a narrow page and checks the layout. Both save a picture
- * when ORVEL_SCREENSHOT_DIR is set.
+ * second squeezes overlong texts into a narrow page and checks the layout, and that the signals
+ * still carry the whole address. The third changes the texts of a card in use. The first two save
+ * a picture when ORVEL_SCREENSHOT_DIR is set.
  */
 #include "client/ui/user_device_info_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,48 @@
 #include <cstdlib>
 
 namespace client {
+
+namespace {
+
+// Both labels and both getters must hold the whole texts, however little of them is painted.
+void expectTexts(const UserDeviceInfoPanel& panel, const QString& address,
+                 const QString& computer_name)
+{
+    const auto* label_address = panel.findChild<QLabel*>("label_address");
+    const auto* label_hostname = panel.findChild<QLabel*>("label_hostname");
+    ASSERT_NE(label_address, nullptr);
+    ASSERT_NE(label_hostname, nullptr);
+    EXPECT_EQ(label_address->text(), address);
+    EXPECT_EQ(label_hostname->text(), computer_name);
+    EXPECT_EQ(panel.address(), address);
+    EXPECT_EQ(panel.computerName(), computer_name);
+}
+
+// Clicks the delete button, then double-clicks the card; each must report |address| once.
+void expectReports(UserDeviceInfoPanel* panel, const QString& address)
+{
+    auto* button = panel->findChild<QPushButton*>("button_delete");
+    ASSERT_NE(button, nullptr);
+
+    // A spy records only what is emitted after it is made, so both exist before the first click.
+    // at(0).at(0) is the first argument of the first emission.
+    QSignalSpy deleted(panel, &UserDeviceInfoPanel::deleteCollection);
+    QSignalSpy clicked(panel, &UserDeviceInfoPanel::clickItem);
+
+    button->click();
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toString(), address);
+    // Deleting must not be reported as opening the item as well.
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), address);
+    // Nor opening as deleting.
+    EXPECT_EQ(deleted.count(), 1);
+}
+
+} // namespace
 
 TEST(UserDeviceInfoPanelTest, ShowsTheFavouriteAndReportsClicks)
 {
@@ -38,27 +82,13 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
-    EXPECT_EQ(panel.findChild<QLabel*>("label_address")->text(), "[fe80::1]:7060");
-    EXPECT_EQ(panel.findChild<QLabel*>("label_hostname")->text(), QString::fromUtf8("Büro-PC"));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(panel, "[fe80::1]:7060", QString::fromUtf8("Büro-PC")));
     EXPECT_EQ(panel.height(), 80);
     auto* button = panel.findChild<QPushButton*>("button_delete");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->icon().isNull());
 
-    // A spy records only what is emitted after it is made, so both exist before the first click.
-    // at(0).at(0) is the first argument of the first emission.
-    QSignalSpy deleted(&panel, &UserDeviceInfoPanel::deleteCollection);
-    QSignalSpy clicked(&panel, &UserDeviceInfoPanel::clickItem);
-
-    button->click();
-    ASSERT_EQ(deleted.count(), 1);
-    EXPECT_EQ(deleted.at(0).at(0).toString(), "[fe80::1]:7060");
-    // Deleting must not be reported as opening the item as well.
-    EXPECT_EQ(clicked.count(), 0);
-
-    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), "[fe80::1]:7060");
+    ASSERT_NO_FATAL_FAILURE(expectReports(&panel, "[fe80::1]:7060"));
 
     // The pointer over the panel lights it up; leaving restores it.
     const QPoint inside(250, 40);
@@ -103,6 +133,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
     auto* button = panel->findChild<QPushButton*>("button_delete");
+    ASSERT_NE(button, nullptr);
     EXPECT_LE(panel->geometry().right(), page.width());
     // Maps the button's right edge into page coordinates. A button 30 wide starting at x 380 would
     // give 410, within the 420 of the page.
@@ -117,10 +148,47 @@
         // The ending is the single ellipsis character, not three full stops.
         EXPECT_TRUE(label->shownText().endsWith(QString::fromUtf8("\u2026"))) << name;
     }
-    // Whoever asks still gets the whole address.
-    EXPECT_EQ(panel->address(), QString::fromStdU16String(device.userId));
+    // Whoever asks still gets the whole texts.
+    const QString address = QString::fromStdU16String(device.userId);
+    const QString computer_name = QString::fromStdU16String(device.computerName);
+    ASSERT_NO_FATAL_FAILURE(expectTexts(*panel, address, computer_name));
     if (const char* folder = std::getenv("ORVEL_SCREENSHOT_DIR"))
         page.grab().save(QString::fromLocal8Bit(folder) + "/device_card_long_name.png");
+
+    // The signals carry the whole address too, not the shortened text on the card.
+    ASSERT_NO_FATAL_FAILURE(expectReports(panel, address));
+
+    // Texts that fit are painted whole again, on the same card.
+    panel->setAddress("desk-2:7060");
+    panel->setComputerName("Desk");
+    EXPECT_EQ(panel->findChild<ElidedLabel*>("label_address")->shownText(), "desk-2:7060");
+    EXPECT_EQ(panel->findChild<ElidedLabel*>("label_hostname")->shownText(), "Desk");
+}
+
+TEST(UserDeviceInfoPanelTest, ACardInUseShowsAndReportsItsNewTexts)
+{
+    test::testApplication();
+
+    DeviceInfo device;
+    device.userId = u"desk-1:7060";
+    device.computerName = u"Front desk";
+
+    UserDeviceInfoPanel panel;
+    panel.setDeviceInfo(device);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // Each setter changes its own text and leaves the other one alone.
+    panel.setAddress("desk-2:7060");
+    ASSERT_NO_FATAL_FAILURE(expectTexts(panel, "desk-2:7060", "Front desk"));
+    ASSERT_NO_FATAL_FAILURE(expectReports(&panel, "desk-2:7060"));
+    panel.setComputerName("Back desk");
+    ASSERT_NO_FATAL_FAILURE(expectTexts(panel, "desk-2:7060", "Back desk"));
+
+    // A whole favourite replaces both.
+    panel.setDeviceInfo(device);
+    ASSERT_NO_FATAL_FAILURE(expectTexts(panel, "desk-1:7060", "Front desk"));
+    ASSERT_NO_FATAL_FAILURE(expectReports(&panel, "desk-1:7060"));
 }
 
 } // namespace client
